The two tests of LargeurTexteMaxi each spell out, in their own loops, how a grid column is filled and how its expected width is measured text by text. The reference measure therefore exists twice and can drift apart, and the loops hide what each test is about. The measure should be stated once for both tests, with the same texts, row ranges and expectations as today.

Both tests compare LargeurTexteMaxi with a plain reference: every text goes through fm.horizontalAdvance and the largest result wins. Each test writes that reference itself. The table-driven test sizes the grid, fills column 1, turns a negative fin into the number of texts, and loops from premiere to fin with std::max. The test with 3601 rows sizes the grid, then fills column 0 and accumulates attendu inside the same loop that invents the numbers. If someone changes how one reference measures, nothing makes the other follow, and the reader has to separate test data from bookkeeping in both places.

I put the bookkeeping in two static functions just above the first of these tests. RemplitColonne gives the grid one row per text, makes the given column the last one, and stores the texts. LargeurTexteParTexte returns the widest text of a list, trimmed first when sansBlancs is set. I considered a single function that would also hold the EXPECT_EQ, but then a failure would point at the shared function instead of the test that failed. Keeping the assertion in each test also leaves the arguments of LargeurTexteMaxi in plain sight, and these are what the tests exercise.

The row range needs the most care. LargeurTexteParTexte knows nothing about rows, so the table-driven test passes it only the texts in the range, taken with mid. Take five texts with premiere 1 and fin 4. The present loop measures the texts at indexes 1, 2 and 3, and mid(1, 3) yields the same three. With premiere 0 and fin -1, the present code replaces fin by 5 and measures all five texts. The new code passes a length of -1 to mid, which means everything up to the end, so all five are measured again. LargeurTexteMaxi still receives the raw c.fin, so its own handling of -1 stays under test.

The grid calls keep their order and values. In the first test, column 1 leads to setCols(2) after setRows, and the same Grille still serves every case, so resizing between cases is still part of what runs. In the second test, column 0 leads to setCols(1), and the 3601 texts lead to setRows(3601). Row 2017 still holds "-1234.567", while the other rows hold the sine values with three decimals. The difference is that the texts are collected in a QStringList first, so the grid and the reference are fed from the same list. An empty text still measures through horizontalAdvance like any other, and the maximum still starts at 0.

No new case is needed, since the checks themselves are unchanged. What these tests must keep pinning down is that measuring one text per shape gives the same width as measuring every text. For that reason the shared reference has to stay naive: it must not borrow any shortcut from LargeurTexteMaxi, and I say so in its comment.

@@ -175,6 +175,24 @@
     EXPECT_EQ(g.TextMatrix(3600, 4), QStringLiteral("14400"));
 }
 
+// One row per text, the texts in column `colonne`, which becomes the grid's last column.
+static void RemplitColonne(Grille& g, int colonne, const QStringList& textes)
+{
+    g.setRows(static_cast<int>(textes.size()));
+    g.setCols(colonne + 1);
+    for (int r = 0; r < textes.size(); ++r)
+        g.setTextMatrix(r, colonne, textes[r]);
+}
+
+// The reference for LargeurTexteMaxi: every text measured, without any shortcut.
+static int LargeurTexteParTexte(const QStringList& textes, const QFontMetrics& fm, bool sansBlancs = false)
+{
+    int largeur = 0;
+    for (const QString& t : textes)
+        largeur = std::max(largeur, fm.horizontalAdvance(sansBlancs ? t.trimmed() : t));
+    return largeur;
+}
+
 // The widest text of a column, one text of each shape measured, is the widest of all its
 // texts measured one by one: digits, signs, exponents, blanks, an empty cell, a range of rows.
 TEST(Grille, LePlusLargeTexteDUneColonneEstCeluiDeToutesSesCellules)
@@ -199,17 +217,12 @@
     const QFontMetrics fm(g.font());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        g.setRows(static_cast<int>(c.textes.size()));
-        g.setCols(2);
-        for (int r = 0; r < c.textes.size(); ++r)
-            g.setTextMatrix(r, 1, c.textes[r]);
-        const int fin = c.fin < 0 ? static_cast<int>(c.textes.size()) : c.fin;
-        int attendu = 0;
-        for (int r = c.premiere; r < fin; ++r)
-            attendu = std::max(attendu, fm.horizontalAdvance(c.sansBlancs ? c.textes[r].trimmed() : c.textes[r]));
+        RemplitColonne(g, 1, c.textes);
+        const QStringList mesures = c.textes.mid(c.premiere, c.fin < 0 ? -1 : c.fin - c.premiere);
         // The expected width is measured text by text with the same font metrics as the grid's
         // font, so any shortcut in LargeurTexteMaxi must give the same maximum.
-        EXPECT_EQ(LargeurTexteMaxi(*g.Modele(), 1, fm, c.premiere, c.fin, c.sansBlancs), attendu);
+        EXPECT_EQ(LargeurTexteMaxi(*g.Modele(), 1, fm, c.premiere, c.fin, c.sansBlancs),
+                  LargeurTexteParTexte(mesures, fm, c.sansBlancs));
     }
 }
 
@@ -217,18 +230,15 @@
 TEST(Grille, LePlusLargeDeMilliersDeNombres)
 {
     Grille g;
-    g.setRows(3601);
-    g.setCols(1);
-    int attendu = 0;
     const QFontMetrics fm(g.font());
+    QStringList textes;
     for (int r = 0; r < 3601; ++r) {
         // Every other row holds a value of at most 100 in size with three decimals, so the wider
         // "-1234.567" at row 2017 is the one to find.
-        const QString t = r == 2017 ? QStringLiteral("-1234.567") : QString::number(std::sin(r * 0.01) * 100, 'f', 3);
-        g.setTextMatrix(r, 0, t);
-        attendu = std::max(attendu, fm.horizontalAdvance(t));
+        textes << (r == 2017 ? QStringLiteral("-1234.567") : QString::number(std::sin(r * 0.01) * 100, 'f', 3));
     }
-    EXPECT_EQ(LargeurTexteMaxi(*g.Modele(), 0, fm), attendu);
+    RemplitColonne(g, 0, textes);
+    EXPECT_EQ(LargeurTexteMaxi(*g.Modele(), 0, fm), LargeurTexteParTexte(textes, fm));
 }
 
 // The mark follows the window's focus field, also in a window that is not active (its
